In the 360-degree view, a part's name is placed at the end of its leader line without any check against the screen. If the line ends near the left or right edge, or the translated name is long, part of the name is cut off. Please keep a name that hangs from a leader line fully between the two side edges, with a small margin. It should stay as close to its usual place as possible, and get smaller only when it is too wide for the screen. Names that already fit must look exactly as they do today.

The constructor puts the name at `toScreen(points.back().x, points.back().y - 20, k)`, which is just below the last point of the leader line, and then adds the label to the layer. The width of the text plays no part in this. The position is where the label's anchor point lands, so the text extends to the left and right of it according to the anchor and the text's length. Nothing at that spot compares those extents with the screen, and the opening comment says that nothing is updated later, so a bad placement lasts as long as the object.

The layout makes the left edge the likelier problem. `toScreen` measures from a quarter of the screen width, so there is less room on the left than on the right. The text comes from the string table in the current language, and a line end that suits a short word in one language may not suit a longer one in another. The design coordinates probably do not vary by language, so the placement code is the right level to handle this.

I considered shrinking alone, which would keep the name's anchor exactly at the line's end. When the line ends close to an edge, though, a centred name would have to become tiny to fit on that side, although there is plenty of room on the other. Wrapping the text would change its height and its look. Moving the name sideways keeps it readable and close to the line, so I do that, and shrink only when the name is wider than the room between the margins. The shrinking has to come first, because the sideways distance depends on the final width.

The measurement is already available: the label's content size is laid out again on every change, so its width multiplied by the scale is the width on screen. The left edge is the x position minus that width times the anchor's x, which handles any anchor and not just a centred one. I keep a margin of 10 design units, multiplied by `layoutScale`, because glyphs can reach slightly beyond the text box and text touching the edge looks wrong. As a result, a name that today sits inside the screen but within that margin also moves a little.

Take the screen from the `toScreen` comment, 1000 × 600 with `layoutScale` 0.5 and k 1, and a line ending at (-400, 100). The position is (50, 340). With a content width of 400, a scale of 0.5 and a centred anchor, the name is 200 wide and spans -50 to 150 today, so a quarter of it is lost. With the margin of 5 points it moves right by 55, to x = 105, and spans 5 to 205. Its y stays 340 and its scale stays 0.5.

With a content width of 2400 at the same point, the name is 1200 wide and cannot fit at its normal scale. The room is 990, so the scale becomes 0.4125 and the name then moves to x = 500, spanning 5 to 995. By contrast, the 400-wide name under a line ending at x = 100 has its centre at 300 and spans 200 to 400, so neither its scale nor its position is touched.

Two cases must be left alone. A label whose font cannot be loaded has zero width, and dividing by that would be meaningless. If the screen metrics have not been set, the visible width is 0 and there is no room to fit into, so shrinking would give a useless scale. Both return early. A call-out without points also keeps its current behaviour, because its name has no line end to stay near and its default position is a separate matter.

I leave the vertical position alone, since pushing a name up would put it over its own line. `Frame360::toScreen` is also used when a part computes its target, so the adjustment belongs to the label and not to that function. Tests should pin down a name overflowing on each side, one wider than the screen, an off-centre anchor, and a fitting name whose scale and position stay exactly equal to the present values.

@@ -1,10 +1,13 @@
 /*
  * Draws a part's call-out once, in the constructor, onto a layer the object holds by reference.
  * Design coordinates go through toScreen, the rectangle and leader line become separate draw
- * nodes, and the name is placed at the line's end. Nothing is updated later, so a change of
- * layout, language or colour needs a new object.
+ * nodes, and the name is placed at the line's end, moved sideways or shrunk where it would
+ * otherwise leave the screen. Nothing is updated later, so a change of layout, language or
+ * colour needs a new object.
  */
 #include "finale/frame360.h"
+
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "app/localizable_string.h"
@@ -19,6 +22,33 @@
 engine::Color3B characterColor() {
   const CurrentAnimalConfig* config = CurrentAnimalConfig::instance;
   return config ? config->color : engine::Color3B{255, 255, 255};
+}
+
+// Space kept free between a name and the side edges of the screen, in design units.
+constexpr float kNameSideMargin = 10.0f;
+
+// Keeps a placed name between the side edges of the screen. A name wider than the room between
+// the margins is first shrunk to that room; then it moves sideways by as much as it sticks out.
+// A name that fits keeps its scale and position exactly. The height is never changed, as moving
+// the name up would put it over its own line.
+void keepBetweenSides(engine::Label* name, float screenWidth, float margin) {
+  const float textWidth = name->getContentSize().width;
+  const float room = screenWidth - 2 * margin;
+  // Without a loaded font there is no text to fit, and without screen metrics no room.
+  if (textWidth <= 0 || room <= 0) return;
+
+  if (textWidth * name->getScale() > room) name->setScale(room / textWidth);
+
+  const float width = textWidth * name->getScale();
+  const float x = name->getPositionX();
+  const float left = x - width * name->getAnchorPoint().x;
+  const float overLeft = std::max(0.0f, margin - left);
+  const float overRight = std::max(0.0f, left + width - (screenWidth - margin));
+  // At most one side sticks out by more than rounding, since the name now fits the room.
+  if (overLeft > 0)
+    name->setPositionX(x + overLeft);
+  else if (overRight > 0)
+    name->setPositionX(x - overRight);
 }
 
 }  // namespace
@@ -65,8 +95,11 @@
   for (size_t i = 1; i < points.size(); ++i)
     addSegment(toScreen(points[i - 1].x, points[i - 1].y, k),
                toScreen(points[i].x, points[i].y, k));
-  // The name hangs just below the end of its line.
-  if (!points.empty()) label->setPosition(toScreen(points.back().x, points.back().y - 20, k));
+  // The name hangs just below the end of its line, as far as the sides of the screen allow.
+  if (!points.empty()) {
+    label->setPosition(toScreen(points.back().x, points.back().y - 20, k));
+    keepBetweenSides(label, float(p.visibleWidth), kNameSideMargin * p.layoutScale);
+  }
   layer->addChild(label);
 }
 
